A block cell whose data is "插入比例为1" has its block drawn at its natural size. Any other number after those words is silently ignored, and the block is scaled to the cell's text height instead. Somebody who wants a symbol at twice or half its natural size cannot say so, and gets no hint why.

Let the data state any positive insertion scale in that form, decimals included, for drawing and exploding alike. At such a scale the block keeps its attribute texts and stays centred in the cell. "插入比例为1" and data that states no usable scale must give what they give today.

Today AddCellBlock knows exactly two sizes for a block. It compares the cell's item data with the whole string "插入比例为1", and a match sets `natural`, which leaves the reference at the size it arrives with. Everything else goes to the other branch, where the larger side of the extents is scaled to `cell.GetTextHeight() * m_dScaleFactor`.

The words in that string say "insertion scale is 1", so they read like a setting with a value, but the code treats them as one fixed keyword. A caller who writes "插入比例为2" makes a reasonable guess, fails the comparison and gets a block at text height. Even "插入比例为1.0" fails, although it states the same number as the accepted form. Nothing is reported in either case, so the result simply looks wrong.

I want to read the data as the opening words followed by a number. A small function in the unnamed namespace, StatedInsertionScale, returns an optional double: the scale when the data states a usable one, and no value otherwise. An optional suits this better than a special number such as 0, because "no scale stated" then selects the text-height path explicitly. AddCellBlock no longer has to know the wording at all.

The parsing is deliberately strict. I use std::wcstod with its end pointer and require that at least one character is consumed and that nothing follows the number. The result must also be finite and greater than zero. An empty number, "插入比例为0", a negative number, "插入比例为2倍" and a spelled-out infinity therefore count as stating no scale, and they keep the text-height size they have now. CConvertUtil::ToDouble is already used for the hatch values, but I cannot tell from a bare double whether the text was a number at all, so it does not fit here. wcstod skips leading white space, so "插入比例为 2" is accepted too, which I consider harmless.

The next question is how to apply the scale. The text-height branch calls CBlockUtil::SetScaleFactor and then BlockCellWithDefinitionAttributes, which rebuilds the attributes with the texts of their definitions. Using that route for a stated scale would create an odd jump: at scale 1 the reference keeps its own attributes, while at scale 2 their texts would fall back to the definitions'. So I apply a stated scale with `transformBy(cad::Matrix3d::scaling(...))` about the cell centre. The function already moves the reference through transformBy when it centres it. A uniform scaling should likewise carry the attributes along without touching their texts, so a block at scale 2 is the block at scale 1 enlarged. That transformBy takes attributes held in memory with it is something I still want to confirm in a test.

For a stated scale of exactly 1 I skip the transform. Scaling by 1 should be an identity, but a reference probably derives its rotation and factors again from the matrix, and I see no reason to risk rounding in a case that must not change. "插入比例为1" therefore reaches the centring step with the same reference as before.

The text-height path moves into its own function, BlockCellOfSize, which takes ownership of the reference and returns either the rebuilt one or the one it was given. It returns the reference unchanged when getGeomExtents fails or when the larger side is not positive, which matches the present conditions. The rotation is still set before the measuring, as it is now, so blocks scaled to the text height keep their size in turned tables as well.

Centring then becomes a single step after either path. Today it is nested inside the first successful extents check and measures again. With the nesting gone, a reference without extents fails the one remaining check and is drawn where it is, as before. Scaling about the cell centre keeps the middle close to that point, but the centring still matters, because the reference can arrive slightly off the centre and the scale would enlarge that offset.

Some numbers show the difference. Take a block whose extents are 10 by 4 at scale 1, a text height of 3, an `m_dScaleFactor` of 1 and an unturned table. With "插入比例为2" the present lines find no match, compute 3 / 10 = 0.3 and draw the block 3 by 1.2. The new lines read 2 and draw it 20 by 8 around the same centre. With "插入比例为1" both give 10 by 4, and with "插入比例为0" both give 3 by 1.2.

A stated scale is not multiplied by `m_dScaleFactor`, because the natural size is not multiplied by it today and 2 should mean twice that size. A large scale can also make the block wider than its cell, which is already possible at natural size. I leave that to the caller, who asked for the scale. Automatic row and column sizing is separate, and whether it takes block cells into account still has to be checked.

A test should explode a table with one block cell and compare the extents of the resulting reference for the data "插入比例为2", "插入比例为0.5", "插入比例为1.0" and "插入比例为1". It should also check that the middle lies on the cell centre and that an attribute value set by the block code survives at scale 2. A second group should show that empty data, "插入比例为", "插入比例为0", "插入比例为-2" and "插入比例为2倍" all still give the text-height size.

@@ -1,5 +1,6 @@
 // Block and hatch cells drawn or exploded: a block reference centred in the
-// cell and scaled to the text height, or a hatch filling the cell.
+// cell and scaled to the text height or by the scale the cell's data states,
+// or a hatch filling the cell.
 
 #include "common/table/OstrelDwgTable.h"
 
@@ -13,10 +14,29 @@
 #include "host/geometry/Extents3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The insertion scale a block cell's data states: the opening words and a
+// positive number with nothing after it. No value for any other data.
+std::optional<double> StatedInsertionScale(const std::wstring& itemData)
+{
+    const std::wstring opening = L"插入比例为";
+    if (itemData.compare(0, opening.size(), opening) != 0)
+        return std::nullopt;
+    const wchar_t* number = itemData.c_str() + opening.size();
+    wchar_t* end = nullptr;
+    const double scale = std::wcstod(number, &end);
+    if (end == number || *end != L'\0' || !std::isfinite(scale) || scale <= 0.0)
+        return std::nullopt;
+    return scale;
+}
 
 // A reference like the given one whose attributes are made again from the
 // block's definitions (with their own texts) under its present transform.
@@ -28,6 +48,22 @@
     rebuilt->setScaleFactors(reference.scaleFactors());
     CBlockUtil::AppendAllAttribute(rebuilt.get());
     return rebuilt;
+}
+
+// The reference scaled so that the larger side of its extents has the size,
+// its attributes made again; the reference as it is when it has no extents
+// to measure.
+std::unique_ptr<cad::BlockReference> BlockCellOfSize(std::unique_ptr<cad::BlockReference> reference, double size)
+{
+    cad::Extents3d extents;
+    if (reference->getGeomExtents(extents) != cad::Status::ok)
+        return reference;
+    const double side = std::max(extents.maxPoint().x - extents.minPoint().x,
+                                 extents.maxPoint().y - extents.minPoint().y);
+    if (side <= 0.0)
+        return reference;
+    CBlockUtil::SetScaleFactor(reference.get(), size / side);
+    return BlockCellWithDefinitionAttributes(*reference);
 }
 
 // The hatch settings of a hatch code, the defaults where it says nothing.
@@ -50,20 +86,18 @@
     if (!reference)
         return;
     reference->setRotation(m_dRotation);
+    // A stated scale takes the attributes along with their texts; at 1 the
+    // reference stays as it is.
+    const std::optional<double> statedScale = StatedInsertionScale(cell.GetItemData());
+    if (!statedScale)
+        reference = BlockCellOfSize(std::move(reference), cell.GetTextHeight() * m_dScaleFactor);
+    else if (*statedScale != 1.0)
+        reference->transformBy(cad::Matrix3d::scaling(*statedScale, centre));
     cad::Extents3d extents;
     if (reference->getGeomExtents(extents) == cad::Status::ok) {
-        const double size = std::max(extents.maxPoint().x - extents.minPoint().x,
-                                     extents.maxPoint().y - extents.minPoint().y);
-        const bool natural = CStringUtil::CompareNoCase(cell.GetItemData(), L"插入比例为1") == 0;
-        if (!natural && size > 0.0) {
-            CBlockUtil::SetScaleFactor(reference.get(), cell.GetTextHeight() * m_dScaleFactor / size);
-            reference = BlockCellWithDefinitionAttributes(*reference);
-        }
-        if (reference->getGeomExtents(extents) == cad::Status::ok) {
-            const cad::Point3d middle = extents.center();
-            if (!centre.isEqualTo(middle, cad::Tol(1e-7, 1e-7)))
-                reference->transformBy(cad::Matrix3d::translation(centre - middle));
-        }
+        const cad::Point3d middle = extents.center();
+        if (!centre.isEqualTo(middle, cad::Tol(1e-7, 1e-7)))
+            reference->transformBy(cad::Matrix3d::translation(centre - middle));
     }
     DrawOrKeep(pWd, reference.release(), result);
 }
